The caption test in the window layout suite passes when its list of cut captions is empty, but an empty list does not prove much today. Nothing checks that a caption which really is cut gets reported. Nothing checks that the clicked button changed the interface language. The inner page counts are written in by hand, so a page added later would go unmeasured without a failure. Make the test fail when the language did not change or the page to measure is not shown, have it follow the real inner pages, and cover the cut-caption detection with its own cases.

The caption test clicks a language button, walks the pages, gathers what `cutCaptions` returns and ends with `QVERIFY2(cut.isEmpty(), ...)`. A verdict of that shape is satisfied by two very different situations: nothing is cut, or nothing was really looked at. I want the second situation to fail.

The first silent assumption is the language. The present lines call `click()` and go straight on to the pages. If a button lost its connection, the row would measure whatever language the window already spoke. The default in `settings.h` is `kEnglish`, which is 1, so the `BTN_Tedesco` row would probably measure English captions and pass under a German name.

The window already exposes `languageIndex()`, and the program documents the slots as 0 Italian, 1 English, 2 Spanish, 3 German and 4 French. So I give each data row the index its button stands for and compare it right after the click. For `BTN_Tedesco` with a dead button, the present lines go on and can pass. The new lines stop at the comparison, with 1 as the actual value and 3 as the expected one.

The English row is weaker than the others. If the window starts in English, index 1 holds before the click as well, so that row cannot prove that its button works. It still proves that the captions measured are the English ones, which is what the row claims. I accept that, because clicking another language first would make this row behave differently from the other four.

The second assumption is the page count. The numbers 5 and 3 sit beside `PAG_Pagine` and `CONF_Pagine` in `pageSets`. Suppose `PAG_Pagine` grows to 6 pages: the loop visits indexes 0 to 4, index 5 is never shown, and a cut caption there goes unseen. With the loop bound taken from `innerPages->count()`, index 5 is visited too.

The opposite drift is just as quiet. `QTabWidget::setCurrentIndex` ignores an index that is out of range, so with 4 pages the present loop asks for index 4, stays on page 3 and measures it twice. Bounding the loop by `count()` removes that case. I also require the count to be above zero, because an empty tab widget would otherwise skip its whole loop and pass.

I considered keeping the numbers and comparing them with `count()`. That would catch the drift, but it would also turn every new page into a failure whose only remedy is to bump a number. Measuring the new page straight away is what the test is for. The outer level is different, because each outer page needs the name of its inner tab widget. There I compare the outer count with 2, so a third outer page fails clearly instead of reading past the end of `pageSets`.

The third assumption is that the page being measured is on screen. The comment at the measuring line says that only visible widgets are measured, so a page that did not come up would contribute nothing and look perfect. I check `innerPages->widget(page)->isVisible()` just before `cutCaptions` runs. It comes after the posted events are processed and the window size is compared, so the check describes the same state that is then measured.

That leaves `cutCaptions` itself. If one of its comparisons were too lenient or a widget kind dropped out, the list would stay empty and the five language rows would stay green. The real window cannot show this, since its captions are supposed to fit. I therefore test the function on small panels built from plain Qt widgets, where I decide the sizes.

For labels and buttons the sharpest case is the boundary. At exactly `sizeHint()` nothing may be reported, and at one pixel less in width exactly that widget must be. If a label's hint happens to be 300 wide, a width of 300 gives an empty list and 299 gives `LBL_Test: ` followed by the caption. Taking the hint from the widget keeps the case independent of the font and style of the machine.

A wrapping label follows another rule, because it may be narrower than its text as long as it is tall enough. I give it half of the one-line width and the height from `heightForWidth`, and expect no report. One pixel less in height must then be reported. The first half of this case also guards against someone applying the one-line width rule to wrapped text.

For tabs I do not rely on a single pixel, because the tab widget, not the test, sets the size of its bar. A tab widget twice as wide as the bar's hint leaves room for the whole bar, while one half as wide cannot. The expected entry is `TAB_Test tabs`, which also pins that the bar is named after its tab widget and reported once although it has two tabs.

The last case puts a cut label and a cut button on the second page of a tab widget. Nothing is expected while the first page is shown, and both are expected, label first, after switching. This is the reason the language test has to visit the pages at all, so it belongs next to it. The sizes there are only 10 by 10, since the boundary is already covered.

The shared caption text is deliberately long, so that a minimum width set by a style is unlikely to stop a widget from shrinking below its hint. These cases live in the same test class, so the main window is built for them too, although they do not use it. A separate class would need its own main function and would split one subject in two, and I prefer the small cost. Finally, the comments that mention 8 visits become wrong once the counts come from the widgets, so they have to be reworded along with the loop.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -55,10 +56,31 @@
     return cut;
 }
 
+// A caption that needs far more room than a style's smallest label or button.
+QString longCaption()
+{
+    return QStringLiteral("Search the whole collection by the original title of a film");
+}
+
+// Adds a label or button named `name` to `parent`, with longCaption as its text.
+template <typename Caption> Caption* addCaption(QWidget& parent, const char* name)
+{
+    auto* caption = new Caption(longCaption(), &parent);
+    caption->setObjectName(QLatin1String(name));
+    return caption;
+}
+
+// The entry of cutCaptions for a cut caption that addCaption made.
+QString cutReport(const QWidget& caption)
+{
+    return caption.objectName() + QStringLiteral(": ") + longCaption();
+}
+
 } // namespace
 
 // The window's layout: it fits the stored size with the sample collection's long titles loaded,
-// in every interface language, and its lists and pages take up the room when it grows.
+// in every interface language, and its lists and pages take up the room when it grows. The
+// measure of cut captions is tested too, on small panels with captions cut on purpose.
 class WindowLayoutTest : public QObject
 {
     Q_OBJECT
@@ -126,30 +148,41 @@
 
     void everyCaptionFitsInEveryLanguage_data()
     {
-        // One row per language button, each row named after its button.
+        // One row per language button, each row named after its button, with the index of the
+        // language that the button stands for.
         QTest::addColumn<QString>("languageButton");
-        for (const char* button :
-             {"BTN_Italiano", "BTN_Inglese", "BTN_Spagnolo", "BTN_Tedesco", "BTN_Francese"})
-            QTest::newRow(button) << QString::fromLatin1(button);
+        QTest::addColumn<int>("languageIndex");
+        const std::pair<const char*, int> languages[] = {{"BTN_Italiano", 0},
+                                                         {"BTN_Inglese", 1},
+                                                         {"BTN_Spagnolo", 2},
+                                                         {"BTN_Tedesco", 3},
+                                                         {"BTN_Francese", 4}};
+        for (const auto& [button, index] : languages)
+            QTest::newRow(button) << QString::fromLatin1(button) << index;
     }
 
     void everyCaptionFitsInEveryLanguage()
     {
         QFETCH(QString, languageButton);
+        QFETCH(int, languageIndex);
         // The row's button switches the interface language before any caption is measured.
         qobject_cast<QAbstractButton*>(child(*m_window, languageButton.toLatin1().constData()))
             ->click();
-        // Outer page 0 holds PAG_Pagine with 5 pages and outer page 1 holds CONF_Pagine with 3, so
-        // each language visits 8 pages.
-        const std::pair<const char*, int> pageSets[] = {{"PAG_Pagine", 5}, {"CONF_Pagine", 3}};
+        // Without this a dead button would leave another language's captions to be measured.
+        QCOMPARE(m_window->languageIndex(), languageIndex);
+        // The inner tab widget of each outer page: the outer index picks it, so pageSets must
+        // stay in the order of the outer pages and name one for each of them.
+        const char* const pageSets[] = {"PAG_Pagine", "CONF_Pagine"};
+        auto* outerPages = child<QTabWidget>(*m_window, "Pagine");
+        QCOMPARE(outerPages->count(), 2);
         QStringList cut;
-        for (int outer = 0; outer < 2; ++outer) {
-            qobject_cast<QTabWidget*>(child(*m_window, "Pagine"))->setCurrentIndex(outer);
-            // The outer index picks the inner tab widget and its page count, so pageSets must stay
-            // in the order of the outer pages.
-            const auto [pageSet, pages] = pageSets[outer];
-            for (int page = 0; page < pages; ++page) {
-                qobject_cast<QTabWidget*>(child(*m_window, pageSet))->setCurrentIndex(page);
+        for (int outer = 0; outer < outerPages->count(); ++outer) {
+            outerPages->setCurrentIndex(outer);
+            // The pages are counted in the widget itself, so that a new page is measured too.
+            auto* innerPages = child<QTabWidget>(*m_window, pageSets[outer]);
+            QVERIFY(innerPages->count() > 0);
+            for (int page = 0; page < innerPages->count(); ++page) {
+                innerPages->setCurrentIndex(page);
                 // A caption's new size reaches the window's layout through a chain of posted
                 // layout requests: all of them are sent before the sizes are read.
                 QCoreApplication::sendPostedEvents();
@@ -158,12 +191,13 @@
                 // rather than as a cut caption.
                 QCOMPARE(m_window->size(), QSize(1056, 1036));
                 // Only visible widgets are measured, so each visit adds the cut captions of the
-                // page then shown.
+                // page then shown; a page that did not come up would pass unmeasured.
+                QVERIFY(innerPages->widget(page)->isVisible());
                 cut << cutCaptions(*m_window);
             }
         }
-        // Widgets outside the inner tabs are seen on every visit and would otherwise be listed up
-        // to 8 times.
+        // Widgets outside the inner tabs are seen on every visit and would otherwise be listed
+        // once for each page visited.
         cut.removeDuplicates();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
     }
@@ -182,6 +216,74 @@
         // size.
         QVERIFY(child(*m_window, "EDT_CercaManuale")->width() > 300);
     }
+
+    // The tests below check cutCaptions itself on panels of their own: its empty list proves
+    // that captions fit only if it does report the ones that are cut.
+
+    void aLabelOrButtonIsCutOnePixelBelowItsHint()
+    {
+        QWidget panel;
+        QWidget* const captions[] = {addCaption<QLabel>(panel, "LBL_Test"),
+                                     addCaption<QPushButton>(panel, "BTN_Test")};
+        panel.show();
+        for (QWidget* caption : captions)
+            caption->resize(caption->sizeHint());
+        QCOMPARE(cutCaptions(panel), QStringList());
+        for (QWidget* caption : captions) {
+            const QSize needed = caption->sizeHint();
+            caption->resize(needed.width() - 1, needed.height());
+            QCOMPARE(cutCaptions(panel), QStringList{cutReport(*caption)});
+            caption->resize(needed);
+        }
+    }
+
+    void aWrappingLabelIsCutBelowItsTextHeight()
+    {
+        QWidget panel;
+        auto* label = addCaption<QLabel>(panel, "LBL_Test");
+        // Half the width of the text on one line: narrow is no fault while the height suffices.
+        const int width = label->sizeHint().width() / 2;
+        label->setWordWrap(true);
+        panel.show();
+        const int needed = label->heightForWidth(width);
+        label->resize(width, needed);
+        QCOMPARE(cutCaptions(panel), QStringList());
+        label->resize(width, needed - 1);
+        QCOMPARE(cutCaptions(panel), QStringList{cutReport(*label)});
+    }
+
+    void aTabBarIsCutWhenItsTabsDoNotFit()
+    {
+        QWidget panel;
+        auto* pages = new QTabWidget(&panel);
+        pages->setObjectName(QStringLiteral("TAB_Test"));
+        pages->addTab(new QWidget, longCaption());
+        pages->addTab(new QWidget, longCaption());
+        panel.show();
+        const int needed = pages->tabBar()->sizeHint().width();
+        pages->resize(needed * 2, 200);
+        QCOMPARE(cutCaptions(panel), QStringList());
+        pages->resize(needed / 2, 200);
+        QCOMPARE(cutCaptions(panel), QStringList{QStringLiteral("TAB_Test tabs")});
+    }
+
+    void captionsAreMeasuredOnlyWhileTheirPageIsShown()
+    {
+        QWidget panel;
+        auto* pages = new QTabWidget(&panel);
+        auto* secondPage = new QWidget;
+        pages->addTab(new QWidget, QStringLiteral("1"));
+        pages->addTab(secondPage, QStringLiteral("2"));
+        pages->resize(400, 200);
+        auto* label = addCaption<QLabel>(*secondPage, "LBL_Test");
+        auto* button = addCaption<QPushButton>(*secondPage, "BTN_Test");
+        label->resize(10, 10);
+        button->resize(10, 10);
+        panel.show();
+        QCOMPARE(cutCaptions(panel), QStringList());
+        pages->setCurrentIndex(1);
+        QCOMPARE(cutCaptions(panel), QStringList() << cutReport(*label) << cutReport(*button));
+    }
 };
 
 // Provides main, which runs every private slot as a test, with init and cleanup around each one.
